The tests for templates that fail partway through loading look only at the names of the root objects in the template store. A stray child under a stored template, or a stored template that has lost its own child, goes unnoticed. The tests also never load a template whose nested template is the one that fails, although the outer template is half built at that moment. The store check should cover objects at any depth. For each existing kind of failure, the tests should also show that the outer template disappears and loads properly once the nested file is corrected.

The check after a failed load rests on `StoredTemplateNames`, which walks `SceneManager::GetRootObjects(SceneManager::kTemplateStore)` and collects `root->GetName()`. It never goes below a root, so the comparison with `storedAfterFailure` says which templates are in the store but nothing about what they contain. The promise being tested is that no half-built objects remain, and an object can remain as a child just as well as at the root.

A nested template shows the weakness. In the case `BadLayerAfterANestedTemplate`, Runner loads completely before the layer value 40 on Hat is rejected, and the expectation is `{"Runner"}`. Suppose a faulty cleanup left Hat attached under the stored Runner. The present helper would still return `{"Runner"}` and the test would pass. It would also pass if the cleanup went too far and removed Runner's own child Body, because the root's name is unchanged.

I want the helper to list each stored object by its path from the root. For a sound Runner that gives `{"/Runner", "/Runner/Body"}`. The misplaced Hat would give an additional `/Runner/Hat`, and the lost Body would leave just `{"/Runner"}`; both differ from the expectation and fail with a readable list. The leading slash follows the absolute form "/Root/Child/Leaf" that `SceneManager::FindByPath` takes, so the paths read as they do elsewhere in the engine.

Comparing `SceneManager::ObjectCount` before and after the failure would be shorter, but a count only says that something is wrong, not which object it is. It would also let one lost object cancel out one stray object. It may include objects outside the template store as well, which would tie this test to details it does not need. The walk uses `GetChildCount`, `GetChild` and `GetGameObject`. It visits a parent before its children and takes children in sibling order, so the result is stable enough to compare as a plain vector.

The second gap is in the direction of nesting. The expectations that name Runner concern a nested template that succeeds while the template around it fails. The reverse never occurs: a template that is itself fine but nests one that fails. At that moment two templates are unfinished, one inside the other, and the exception has to pass through both. A loader that cleaned up only the innermost template would satisfy the current test and still leave the outer one in the store.

I therefore add a second parameterised test over the same cases, with an Outer template that has a plain Body child followed by a Slot child built from Broken. The plain child comes first so that the outer template probably has an object of its own below the root when Broken fails. The expected store contents are the same `storedAfterFailure` list as for a direct load, since neither Outer nor Broken may remain and Runner stays exactly when Broken got as far as loading it. Reusing the parameter means that each kind of failure is exercised at both levels without a second table of cases.

Recovery matters at this level too. After the failure the test corrects only Broken and loads Outer again, because the outer file was never at fault. If the failed Outer or Broken had been cached, this load could not give the right tree. The result should have two children, and the second, Slot, should have one child, which comes from the corrected Broken. I check the number of children with `ASSERT_EQ` before reading index 1, so a wrong tree fails on a clear count and does not throw from `GetChild`. A last load of Outer should return the same address, which shows that the recovered template is stored normally.

I do not compare the full list of paths after recovery. By then the store holds Outer, Broken and sometimes Runner, and their order depends on whether the loader creates the outer root before or after it loads the nested template. `GetRootObjects` promises creation order, but which of the two comes first is not something this test should fix. After a failure the question does not arise, because at most Runner remains. A frame still has to pass before the store is inspected, since `SceneManager::Destroy` removes objects at the end of the frame.

The expectations that name Runner have to change to the two paths, while the empty ones stay valid as they are. The comment on `storedAfterFailure` speaks of templates and must speak of objects, and the opening comment must describe two tests. The path list covers objects and not their components, which suits the question of which objects survive. All the new expectations should hold with the loader as it stands, because `LoadTemplate` promises a `ContentError` for a malformed file and loads nested templates through the same cache, as far as I can infer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a template which fails partway through loading leaves no half-built objects in the
- * template store. One parameterised test runs over several kinds of failure, each striking at a
- * different stage of the read. It then corrects the file and loads it again under the same name,
- * which works only if the failure was not cached.
+ * template store. Two parameterised tests run over several kinds of failure, each striking at a
+ * different stage of the read: one loads the broken template itself, the other a template that
+ * nests it. Both then correct the broken file and load again under the same name, which works only
+ * if the failure was not cached.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,32 @@
 
 class ResourcesTest : public testing_support::EngineTest {
 protected:
-    // Lists the roots of the store scene, where loaded templates are kept apart from the live
-    // scene.
-    static std::vector<std::string> StoredTemplateNames() {
-        std::vector<std::string> names;
+    // Lists every object of the store scene, where loaded templates are kept apart from the live
+    // scene, as a path "/Root/Child". A parent comes before its children.
+    static std::vector<std::string> StoredObjectPaths() {
+        std::vector<std::string> paths;
         for (GameObject* root : SceneManager::GetRootObjects(SceneManager::kTemplateStore)) {
-            names.push_back(root->GetName());
+            AddPaths(*root, "", paths);
         }
-        return names;
+        return paths;
+    }
+
+private:
+    // Appends the path of `object`, which lies under `parentPath`, and those of its subtree.
+    static void AddPaths(const GameObject& object, const std::string& parentPath, std::vector<std::string>& paths) {
+        const std::string path = parentPath + "/" + object.GetName();
+        paths.push_back(path);
+        const auto& transform = object.GetTransform();
+        for (int i = 0; i < transform.GetChildCount(); ++i) {
+            AddPaths(transform.GetChild(i).GetGameObject(), path, paths);
+        }
     }
 };
 
 struct BrokenTemplateCase {
     const char* name;
     const char* text;
-    std::vector<std::string> storedAfterFailure;  // templates that loaded completely on the way
+    std::vector<std::string> storedAfterFailure;  // objects of templates that loaded completely on the way
 };
 
 class BrokenTemplateTest : public ResourcesTest, public ::testing::WithParamInterface<BrokenTemplateCase> {};
@@ -49,7 +61,7 @@
     Frames(1);
     // A nested template that loaded completely may stay, because it is valid by itself; only
     // Broken's own objects must be gone.
-    EXPECT_EQ(StoredTemplateNames(), c.storedAfterFailure);
+    EXPECT_EQ(StoredObjectPaths(), c.storedAfterFailure);
 
     WriteContent("templates/Broken.json", R"({"name": "Broken", "children": [{"name": "Body"}]})");
     GameObject& fixed = Resources::LoadTemplate("Broken");
@@ -57,6 +69,25 @@
     // Comparing addresses shows that a second load returns the stored template and does not build
     // another.
     EXPECT_EQ(&Resources::LoadTemplate("Broken"), &fixed);
+}
+
+// Outer is itself correct, but it is half built when the template it nests fails, so both must go.
+TEST_P(BrokenTemplateTest, FailureInANestedTemplateRemovesTheOuterOneToo) {
+    const BrokenTemplateCase& c = GetParam();
+    WriteContent("templates/Runner.json", R"({"name": "Runner", "children": [{"name": "Body"}]})");
+    WriteContent("templates/Broken.json", c.text);
+    WriteContent("templates/Outer.json",
+                 R"({"name": "Outer", "children": [{"name": "Body"}, {"name": "Slot", "template": "Broken"}]})");
+    EXPECT_THROW(Resources::LoadTemplate("Outer"), engine::ContentError);
+    Frames(1);
+    EXPECT_EQ(StoredObjectPaths(), c.storedAfterFailure);
+
+    // Correcting the nested file alone is enough for Outer to load.
+    WriteContent("templates/Broken.json", R"({"name": "Broken", "children": [{"name": "Body"}]})");
+    GameObject& outer = Resources::LoadTemplate("Outer");
+    ASSERT_EQ(outer.GetTransform().GetChildCount(), 2);
+    EXPECT_EQ(outer.GetTransform().GetChild(1).GetChildCount(), 1);
+    EXPECT_EQ(&Resources::LoadTemplate("Outer"), &outer);
 }
 
 // The failures come from a later sibling, after a nested template, on the root of an instance and
@@ -72,11 +103,11 @@
         BrokenTemplateCase{"BadLayerAfterANestedTemplate",
                            R"({"name": "Broken", "children": [{"name": "Inner", "template": "Runner"},
                                                                {"name": "Hat", "layer": 40}]})",
-                           {"Runner"}},
+                           {"/Runner", "/Runner/Body"}},
         BrokenTemplateCase{"MistypedFieldOnATemplateInstanceRoot",
                            R"({"name": "Broken", "template": "Runner",
                                "components": [{"type": "Probe", "number": "x"}]})",
-                           {"Runner"}},
+                           {"/Runner", "/Runner/Body"}},
         BrokenTemplateCase{"MissingReference",
                            R"({"name": "Broken", "components": [{"type": "Probe", "other": "/Gone"}]})",
                            {}}),
